AppendCodePoint writes bytes that are not valid UTF-8 when it is given a surrogate or a number above U+10FFFF, and such text is garbled when it is cleaned up later. These numbers should come out as one U+FFFD; valid code points must encode as they do today.

AppendCodePoint goes straight from defining `put` to choosing an encoding by the size of `codePoint`, and it never asks whether the number may be encoded at all. A surrogate therefore gets the ordinary three-byte form, and a number past U+10FFFF gets a four-byte form. Neither is valid UTF-8, although the parameter is a plain `uint32_t` and can hold both. The function is called for decoded UTF-16 and for XML text, where such numbers can plausibly occur. Whether those callers already screen them still has to be checked, but the encoder should be safe without relying on that.

Under the present lines, D800 gives ED A0 80 and 110000 gives F4 90 80 80. Output passes cell text through ToUtf8, which turns any byte outside valid UTF-8 into the code point of its number. One bad number would then show up as three or four unrelated characters, and some of them would be C1 controls. With the new check both inputs become FFFD before encoding and give EF BF BD, which is a single valid character. U+00E9 passes the check and still gives C3 A9.

I substitute U+FFFD because the function returns void, so it has no way to report a refusal without a new signature. Dropping the number silently would hide that something was there, and throwing would let one damaged character stop the reading of a whole text. The range test goes into a small helper beside `ByteAt`, which keeps the rule readable and leaves the encoding branches alone.

The boundaries matter most. A test should pin down that D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF, 110000 and FFFFFFFF each append EF BF BD. FFFD itself must also come out as EF BF BD. A surrogate pair has to be combined by the caller before the call, because two separate halves now give two replacement characters. Any code that expects to read the old surrogate bytes back would notice the difference, so that is worth checking too.

@@ -16,6 +16,17 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 unsigned char ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Written in the place of a number that UTF-8 cannot hold.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether UTF-8 has a valid form for the number. The surrogates D800 to DFFF serve UTF-16 alone.
+bool IsEncodable(uint32_t codePoint)
+{
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= kLastCodePoint;
+}
 
 }  // namespace
 
@@ -80,6 +91,11 @@
 
 void AppendCodePoint(std::string& utf8, uint32_t codePoint)
 {
+    // Encoded as they stand, the surrogate D800 would give ED A0 80 and 110000 would give
+    // F4 90 80 80. Utf8SequenceLength refuses both, and ToUtf8 would split them into single
+    // Latin-1 characters.
+    if (!IsEncodable(codePoint)) codePoint = kReplacementCodePoint;
+
     auto put = [&utf8](uint32_t byte) { utf8.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
     // Each branch puts the top bits in the lead and six bits in each continuation byte; e.g.
     // U+00E9 gives C3 A9.
